The texture tests don't cover pixel data whose length does not match the image's size and format, although such a texture is documented to become a white image. Cover missing, short and wrong-format data at construction, so that bad input cannot start producing garbage pixels unnoticed.

The Texture constructor takes a width, a height, a byte vector and a format, and its contract says that a vector of the wrong size gives a white image. The tiles test just above the Renderer tests only checks the width and probes the colours of a generated picture, which always has the right number of bytes. The fallback matters because the renderer uploads pixels() according to the texture's dimensions and format, so a vector that is too short would probably be read past its end.

I add a table of cases next to the existing texture test, in the same style of a local Case struct and a loop. All cases ask for a 2 x 2 image, which needs 16 bytes as Rgba and 4 as Coverage. That makes the two formats useful against each other: 4 bytes are correct for Coverage and wrong for Rgba, and 16 bytes are the reverse. A size check that forgets the format would fail on one of them. An empty vector and one of 15 bytes cover missing data and data that is one byte short.

The contract promises a white image but does not say whether it keeps the requested 2 x 2 size. I therefore do not assert the dimensions. The test computes the expected length from the texture's own width(), height() and format(), and compares pixels() with that many bytes of 255. This still pins down what a reader of the texture relies on, namely that the bytes are white and that their count agrees with what the texture reports. The value 255 is white in Rgba, and in Coverage it is full alpha of white.

The input bytes are all 0, so input that is kept or merely padded cannot pass for white. For example, 15 zero bytes as Rgba must come back as 255s only, 16 of them if the size stays 2 x 2. SetPixels is left out, because its declaration does not say what happens to a wrong size. The test names std::uint8_t and std::vector directly, so the file now includes cstdint and vector itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -68,6 +70,26 @@
                           {6, 4, a, "inside the grout"},    {4, 15, grout, "the top edge"}};
     for (const Case& c : cases)
         EXPECT_TRUE(at(c.x, c.y).ExactlyEquals(c.expected)) << c.where << " (" << c.x << ", " << c.y << ")";
+}
+
+// Bytes that do not fill the image exactly are not used; the texture is white instead.
+TEST(Texture, PixelsOfAWrongSizeGiveAWhiteImage) {
+    using engine::TextureFormat;
+    struct Case {
+        TextureFormat format;
+        std::size_t bytes;
+        const char* what;
+    };
+    // A 2 x 2 image takes 16 bytes as Rgba and 4 as Coverage, so the right count of one is wrong for the other.
+    const Case cases[] = {{TextureFormat::Rgba, 0, "no bytes"},
+                          {TextureFormat::Rgba, 15, "one byte short"},
+                          {TextureFormat::Rgba, 4, "the bytes of a Coverage image"},
+                          {TextureFormat::Coverage, 16, "the bytes of an Rgba image"}};
+    for (const Case& c : cases) {
+        const engine::Texture tex(2, 2, std::vector<std::uint8_t>(c.bytes, 0), "Bad", c.format);
+        const int needed = tex.width() * tex.height() * engine::Texture::BytesPerPixel(tex.format());
+        EXPECT_EQ(tex.pixels(), std::vector<std::uint8_t>(static_cast<std::size_t>(needed), 255)) << c.what;
+    }
 }
 
 TEST(Renderer, SetMaterialSwapsTheFirstMaterial) {
